The default flight test trusts its environment variables and trace file too far. `VARN_RECORD_TRACE=0` or an empty value still overwrites the recorded trace. If the trace or the dumps cannot be written, the test says nothing, and even reports the trace as recorded. A trace that was cut short is then blamed on the flight's number of cycles. Treat an empty value of either variable, and `VARN_RECORD_TRACE=0`, as not set. Fail when a requested file cannot be written, and say so plainly when the recorded trace is incomplete. Otherwise a lost recording passes for a good one.

The test takes two inputs from the environment and one from disk, and it checks almost nothing about them. For `VARN_RECORD_TRACE` it only asks whether `std::getenv` returns a non-null pointer. The comment at the top of the file documents the value 1, but any value starts a recording. Someone who sets the variable to 0 to switch recording off gets the opposite: the fixture is overwritten with whatever the current build produces, and the comparison is skipped. That is the worst outcome for a test whose purpose is to notice changes.

Both writes have the same kind of gap. The code opens a `std::ofstream`, streams the lines into it and never looks at its state. If the folder is missing or read-only, or the disk fills up, the stream goes into a failed state and every further `<<` does nothing. For the dumps, the developer finds no file, or a partial one, and gets no explanation. For the trace it is worse, because `GTEST_SKIP` then states that it recorded `trace.size()` lines into `kTraceFile`, which is false.

The reading side inherits the damage. Opening an output stream truncates the file first, so a recording that fails midway can leave an empty or shortened fixture. On the next run the file opens, the `ASSERT_TRUE(in)` check passes, and the size comparison fails with the message that the flight ran a different number of cycles. That sends the reader to the simulation when the fixture is at fault.

I want one small function for reading a variable and one for writing lines. `Setting` returns null for a variable that is unset or empty, so both variables share one rule. For the recording I additionally exclude the value 0. I considered accepting only 1, which matches the comment literally, but a value such as `yes` starts a recording today, and there is no need to break that. Excluding the two values that plainly mean "off" is the narrower change. An empty `VARN_TRACE_DUMPS` has to count as unset too, because an empty path can never be opened and would otherwise turn into a failure once write errors are reported.

`WriteLines` closes the stream explicitly before it returns `out.good()`. The close matters because the output is buffered, so a full disk may only show up when the buffer is flushed. Checking straight after the loop could still report success. An open that fails sets the fail bit as well, so a single check at the end covers opening, writing and closing.

The two callers should react differently. The dumps are an aid beside the comparison, so I use `EXPECT_TRUE` there: the test is marked as failed, but it still goes on to compare or record the trace. For the recording I use `ASSERT_TRUE`, which returns before `GTEST_SKIP`, so the message about recorded lines only appears when the lines really were written.

For the incomplete fixture I can rely on the order in which the trace is built: the line beginning with `dumps ` is pushed last. `IsWhole` therefore requires a last line made of that prefix and 16 hexadecimal digits' worth of characters. This loosens nothing, since the existing size and line comparisons still run afterwards. It also cannot reject a fixture that passes today, because a passing fixture equals the freshly built trace line by line and so ends in the same way. A file that lost lines in the middle but kept its end still reaches the size comparison, and I leave that message as it is.

Two inputs show the difference. With `VARN_RECORD_TRACE=0`, the present condition is true and the fixture is rewritten; with the new condition, `Setting` returns "0", the comparison with "0" excludes it, and the test compares against the recorded trace. With an empty fixture file, `recorded.size()` is 0 while `trace` holds at least the account and dumps lines, so today the message blames the number of cycles. With the new check, the test stops one step earlier and says that the recorded trace is cut short, naming the file.

The tests should pin the parts that do not need a flight. One asks `WriteLines` for a file in a folder that does not exist and expects false. The other gives `IsWhole` a complete trace, an empty one, one that stops at the account line, and one whose last hash lacks a digit; only the first may count as whole. Building those lines with `Hex` also ties the expected length to the function that really formats the hashes. I do not test a full disk, since that cannot be arranged portably. The comment at the top of the file needs the new rules for the two variables.

@@ -5,7 +5,9 @@
 //
 // VARN_RECORD_TRACE=1 writes the trace anew (only when a change of
 // behaviour is meant); VARN_TRACE_DUMPS=FILE writes the dumps themselves, to
-// compare two builds line by line.
+// compare two builds line by line. An empty value of either, and
+// VARN_RECORD_TRACE=0, count as not set; a file that cannot be written fails
+// the test.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,27 @@
   return text;
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// False when the file could not be opened or not every line reached it.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& line : lines) out << line << "\n";
+  out.close();  // what is still buffered may fail only here
+  return out.good();
+}
+
+// A whole trace ends with the hash of the dumps (16 digits), written last.
+bool IsWhole(const std::vector<std::string>& trace) {
+  const std::string label = "dumps ";
+  return !trace.empty() && trace.back().size() == label.size() + 16 &&
+         trace.back().compare(0, label.size(), label) == 0;
+}
+
 // The Windows build has a trace of its own: the host's aircraft model takes
 // sines and cosines from the platform's C library, whose last bits differ, so
 // the DME distances differ in their seventeenth digit. Each build is compared
@@ -42,6 +65,19 @@
 #else
 const char* const kTraceFile = VARN_FIXTURES "/default_flight.trace";
 #endif
+
+TEST(TraceFile, AFileThatCannotBeWrittenIsReported) {
+  EXPECT_FALSE(WriteLines(::testing::TempDir() + "varn-no-such-folder/default_flight.trace", {"1 " + Hex(1)}));
+}
+
+TEST(TraceFile, IsWholeOnlyWithTheHashOfTheDumpsAtItsEnd) {
+  const std::string account = "account " + Hex(1);
+  const std::string dumps = "dumps " + Hex(2);
+  EXPECT_TRUE(IsWhole({account, dumps}));
+  EXPECT_FALSE(IsWhole({}));
+  EXPECT_FALSE(IsWhole({"1 " + Hex(3), account}));
+  EXPECT_FALSE(IsWhole({account, dumps.substr(0, dumps.size() - 1)}));
+}
 
 TEST(DefaultFlight, EveryUpdateDumpsAsRecorded) {
   TestBed bed(true);
@@ -63,19 +99,20 @@
   trace.push_back("account " + Hex(Fnv1a(account_text.str())));
   trace.push_back("dumps " + Hex(Fnv1a(dumps.str())));
 
-  if (const char* path = std::getenv("VARN_TRACE_DUMPS")) {
-    std::ofstream out(path, std::ios::binary);
-    for (const std::string& line : dumps_text) out << line << "\n";
+  if (const char* path = Setting("VARN_TRACE_DUMPS")) {
+    EXPECT_TRUE(WriteLines(path, dumps_text)) << "cannot write the dumps to " << path;
   }
-  if (std::getenv("VARN_RECORD_TRACE") != nullptr) {
-    std::ofstream out(kTraceFile, std::ios::binary);
-    for (const std::string& line : trace) out << line << "\n";
+  const char* record = Setting("VARN_RECORD_TRACE");
+  if (record != nullptr && std::string(record) != "0") {
+    ASSERT_TRUE(WriteLines(kTraceFile, trace)) << "cannot write the trace to " << kTraceFile;
     GTEST_SKIP() << "recorded " << trace.size() << " lines into " << kTraceFile;
   }
   std::ifstream in(kTraceFile, std::ios::binary);
   ASSERT_TRUE(in) << "no recorded trace in " << kTraceFile;
   std::vector<std::string> recorded;
   for (std::string line; std::getline(in, line);) recorded.push_back(line);
+  ASSERT_TRUE(IsWhole(recorded)) << "the recorded trace is cut short: " << kTraceFile
+                                 << " does not end with the hash of the dumps";
   ASSERT_EQ(recorded.size(), trace.size()) << "the flight ran a different number of cycles";
   for (size_t i = 0; i < trace.size(); ++i) {
     if (recorded[i] == trace[i]) continue;
